The calibration report explains every class that keeps its current rate as having fewer than `--min-count` segments. That is false for a class that has enough segments but still gives no estimate, such as a single segment under `--min-count 1`, or thirty segments without lane-miles. The reader sees a count that contradicts the explanation, and may go looking for more segments when that is not the problem. The table and its notes should tell the two cases apart, in the Noise+1 column too. The closing sentence should not blame the number of segments when no class could be fitted for the other reason.

The class table in `calibration_report` has two kinds of row. A fitted class shows its rate and interval, and a class for which `f.fitted()` is false prints `kept` and sets the flag `kept`. That flag alone decides whether the note "kept: fewer than N segments (--min-count)" appears under the table. So the report treats "not fitted" and "below the minimum count" as the same thing, and nothing in the loop compares `f.count` with `o.min_count`.

They are not the same. `ClassFit` starts with the note `kKept`, and `fitted()` only says that the note has changed since. A one-year fit takes its standard error from a variance scaled by n / (n - 1), n being the effective count, and a single segment gives no such variance. A class whose segments carry no lane-miles has no weighted mean either. Such classes can meet the minimum count and still be kept, and for them the note is wrong.

Take `min_count` 1 and a class 8 with one untreated segment. Today its row prints `kept` with a count of 1, and the note reads "kept: fewer than 1 segments (--min-count): the class keeps its current rate." No listed class can satisfy that, because a class is listed only when it has segments. With the new lines the row prints `kept*`. If no other class is short of segments, the old note disappears and a `kept*` note says that the segments meet `--min-count` but no rate can be estimated from them.

The second example needs no unusual option. With `min_count` 30 and a class of 30 segments that all have zero lane-miles, the row shows a count of 30 and 0.0 lane-miles, while the note claims fewer than 30. With the change this row also gets the star. A class of 12 segments in the same report still prints plain `kept` and brings the existing note, with its wording unchanged.

The most direct remedy would be another `FitNote` value set by the fit, but that enum belongs to the header, and other code may switch over it. The report already has what it needs: a class that is not fitted although `count >= min_count` can only have been kept for lack of an estimate. I put that test in one small helper, `without_estimate`, because the rows, the notes and the summary must all agree on it. Rejecting a low `--min-count` would be worse, since it would refuse a legitimate request and would still miss the case of zero lane-miles.

The star fits without moving any column. The kept row prints `kept` in seven characters followed by two blanks, and the fitted row uses the first of those positions for its `z` or `c` mark. Printing either a blank or a star there leaves plain kept rows exactly as they are. The Noise+1 column has the same position after its rate, so it can take the star as well. The two columns can differ: a class may be short of segments in the main fit and reach the minimum at noise + 1 without an estimate. The `kept*` note therefore has to appear when either column carries the star. The pointer `up` may be null in principle, and in that case the column keeps printing plain `kept`.

The summary has the same fault. When `fitted` is 0 it prints "No class has enough segments to fit.", which is untrue if some class met the minimum. I count the classes without an estimate in the main fit only, not in the Noise+1 fit, because the sentence speaks about the main fit. If there is at least one, a different sentence is printed. Otherwise the old sentence stays, including when no class is listed at all. The comment that speaks of three cases has to say four.

A test should build a one-year pair with a single segment in a class and `min_count` 1. It should expect `kept*:` in the report and no "fewer than". A second test should put a short class beside a class with zero lane-miles and expect both notes. A third should leave every class under the minimum and check that the existing note and closing sentence still appear. The rates and the two CSV files need no new expectations, because only the report's text changes.

@@ -772,6 +772,13 @@
   return " ";
 }
 
+// A class kept although its segments meet --min-count: they give no estimate, being a single
+// segment or too few with lane-miles.
+bool without_estimate(const ClassFit& f, int32_t min_count) {
+  // Example: with min_count 1, a class of one segment has the count it needs but no variance.
+  return !f.fitted() && f.count >= min_count;
+}
+
 std::string figures_table(const Comparison& c) {
   std::string out;
   out += format_text("%-20s%12s%12s%12s%14s\n", "", "Observed", "Current", "Fitted", "No deterior.");
@@ -852,7 +859,8 @@
 
   out += format_text("%-8s %5s %7s %7s  %-15s %7s %10s %8s\n", "Type", "Class", "Current", "Fitted",
                 "  90% interval", "Count", "Lane-miles", "Noise+1");
-  bool zeroed = false, capped = false, kept = false;
+  // `kept` is for classes under --min-count, `starred` for those without an estimate.
+  bool zeroed = false, capped = false, kept = false, starred = false;
   std::vector<const ClassFit*> outside;
   for (std::size_t i = 0; i < c.fit.classes.size(); ++i) {
     const ClassFit& f = c.fit.classes[i];
@@ -867,12 +875,22 @@
     if (f.fitted()) {
       line += format_text("%7.2f%s %7.2f to %5.2f ", d(f.rate), mark(f.note), f.low, f.high);
     } else {
-      line += format_text("%7s  %-15s ", "kept", "");
-      kept = true;
+      // The star takes the place of a fitted rate's mark.
+      const bool star = without_estimate(f, o.min_count);
+      line += format_text("%7s%s %-15s ", "kept", star ? "*" : " ", "");
+      kept = kept || !star;
+      starred = starred || star;
     }
     line += format_text("%7lld %10.1f ", static_cast<long long>(f.count), f.lane_miles);
-    // The Noise+1 column also prints "kept" when that fit left the class at its current rate.
-    line += up && up->fitted() ? format_text("%7.2f%s", d(up->rate), mark(up->note)) : format_text("%7s", "kept");
+    // The Noise+1 column also prints "kept" when that fit left the class at its current rate,
+    // with a star of its own: its counts can be higher than the main fit's.
+    if (up && up->fitted()) {
+      line += format_text("%7.2f%s", d(up->rate), mark(up->note));
+    } else {
+      const bool star = up && without_estimate(*up, o.min_count);
+      line += format_text("%7s%s", "kept", star ? "*" : " ");
+      starred = starred || star;
+    }
     while (!line.empty() && line.back() == ' ') line.pop_back();
     // Trailing blanks from empty columns are trimmed before the line end.
     out += line + "\n";
@@ -887,15 +905,25 @@
   if (kept)
     out += wrapped("kept: fewer than " + std::to_string(o.min_count) +
                    " segments (--min-count): the class keeps its current rate.");
+  if (starred)
+    out += wrapped("kept*: the segments meet --min-count, but no rate can be estimated from them "
+                   "(a single segment, or too few with lane-miles): the class keeps its current "
+                   "rate.");
   out += wrapped("Noise+1: the rates fitted when a rise of " + std::to_string(o.noise + 1) +
                  " points also counts as rating noise.");
   out += "\n";
 
-  int fitted = 0;
-  for (const ClassFit& f : c.fit.classes) fitted += f.fitted() ? 1 : 0;
-  // The summary has three cases: nothing fitted, every current rate inside its interval, or a list
-  // of those outside.
-  if (fitted == 0) {
+  int fitted = 0, no_estimate = 0;
+  for (const ClassFit& f : c.fit.classes) {
+    fitted += f.fitted() ? 1 : 0;
+    no_estimate += without_estimate(f, o.min_count) ? 1 : 0;
+  }
+  // The summary has four cases: nothing fitted though some class met --min-count, nothing fitted
+  // for want of segments, every current rate inside its interval, or a list of those outside.
+  if (fitted == 0 && no_estimate > 0) {
+    out += wrapped("No class could be fitted: no class with enough segments gives an estimate "
+                   "(kept*).");
+  } else if (fitted == 0) {
     out += "No class has enough segments to fit.\n";
   } else if (outside.empty()) {
     out += wrapped("Every current rate lies within the 90% interval of its fitted rate.");
